The benchmarks time the text-animation searches only against the packaged scenes. The same questions asked of a device, by text, by scene name, and whether an order entry may be edited, are not measured, so a search that starts reading device files more than once would go unnoticed. Measure these three for a name or text the device lacks, at the usual device sizes, with files read reported.

The search benchmarks here ask their question of the packaged set: `packagedSearchByTextContent` ends in `isTextAnimationByTextContent(missing, packaged)`, and its registration, like that of `packagedSearchByDisplayName`, carries a unit but no device size. The registrations that use `deviceSizes` are for loading, saving and summarising a device, none of them for a search. Yet `text_animation.h` declares device counterparts, `isTextAnimationByTextContentFromDevice` and `isTextAnimationBySceneNameFromDevice`, plus `isEditableSceneWithDevice`, which combines device and packaged searches. Those are the searches whose cost grows with the device, because they have to open scene files.

I add one benchmark for each of these three questions. Each asks for a name or text that no generated file holds, so a search cannot stop at an early match and has to consider the whole directory. That is the worst case, and it is also the steadiest one to compare between sizes. A name taken from the device would make the result depend on where the file system happens to list that file, which says little about the search itself.

The scan has to be built inside the timed loop. A `DeviceScenes` keeps every scene it has read, so one scan created before the loop would read the files in the first iteration and answer the rest from memory, and `files_read` would shrink towards zero as the iterations grow. A fresh scan per iteration is also how an operation is meant to use the class. For the editable check I fetch the packaged set before creating the `ReadCounter`, so that whatever preparing the set costs stays out of the count and out of the timing. I considered one benchmark covering all three questions, but a regression in one search would then be hidden in the sum, and separate names can be filtered separately.

For example, running with the filter `deviceSearch` matches none of the present registrations. With the new ones it selects two searches at 50, 200 and 1000 files each, six runs in all. At 50 files I expect `files_read` to be close to 50, probably with one more for the show card if the reader counts it. `editableCheck` at 50 files should land near the same figure, since its device searches share one scan. A result near 100 would mean that the scan no longer keeps what it read, and that is exactly the regression worth seeing.

The unit and the `files` argument come from `deviceSizes`, so the new rows line up with the other device benchmarks and that function needs no change. No existing benchmark changes its name, arguments or body. There is no assertion to write here; what I should check by running it is that all three names appear at each of the three sizes, and that `files_read` rises in step with the file count and does not exceed one read per file. Whether `isEditableSceneWithDevice` really goes through every search for the missing name cannot be confirmed from that count, since its device searches share one scan and the packaged scenes are already parsed.

@@ -177,6 +177,43 @@
         benchmark::DoNotOptimize(isTextAnimationByTextContent(missing, packaged));
 }
 
+// The same kind of search over a device, again for a name and a text that no scene has. Each
+// iteration builds its own scan, as one operation does; a kept scan would read nothing again.
+void deviceSearchByTextContent(benchmark::State &state)
+{
+    const GeneratedDevice &device = deviceOfSize(int(state.range(0)));
+    const QString missing = QStringLiteral("No such text");
+    ReadCounter counter(state);
+    for (auto _ : state) {
+        DeviceScenes scan(device.path());
+        benchmark::DoNotOptimize(isTextAnimationByTextContentFromDevice(missing, scan));
+    }
+}
+
+void deviceSearchBySceneName(benchmark::State &state)
+{
+    const GeneratedDevice &device = deviceOfSize(int(state.range(0)));
+    const QString missing = QStringLiteral("No such scene");
+    ReadCounter counter(state);
+    for (auto _ : state) {
+        DeviceScenes scan(device.path());
+        benchmark::DoNotOptimize(isTextAnimationBySceneNameFromDevice(missing, scan));
+    }
+}
+
+// Whether one order entry may be edited: the device and the packaged searches together.
+void editableCheck(benchmark::State &state)
+{
+    const GeneratedDevice &device = deviceOfSize(int(state.range(0)));
+    const PackagedScenes &packaged = packagedSet();
+    const QString missing = QStringLiteral("No such scene");
+    ReadCounter counter(state);
+    for (auto _ : state) {
+        DeviceScenes scan(device.path());
+        benchmark::DoNotOptimize(isEditableSceneWithDevice(missing, scan, packaged));
+    }
+}
+
 void deviceSizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->ArgName("files")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -189,6 +226,9 @@
 BENCHMARK(saveOrder)->Apply(deviceSizes);
 BENCHMARK(saveOrderByNames)->Apply(deviceSizes);
 BENCHMARK(directorySummary)->Apply(deviceSizes);
+BENCHMARK(deviceSearchByTextContent)->Apply(deviceSizes);
+BENCHMARK(deviceSearchBySceneName)->Apply(deviceSizes);
+BENCHMARK(editableCheck)->Apply(deviceSizes);
 BENCHMARK(dropNameResolution)->Unit(benchmark::kNanosecond);
 BENCHMARK(packagedSearchByDisplayName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(packagedSearchByTextContent)->Unit(benchmark::kMicrosecond);
